IniProc takes a list of seven elements, but a call with several bad elements is refused for the first one only. The integrator corrects it, calls again and meets the next. Such a call should be refused once, with a text that names each element found unusable, one per line in element order. This includes an interlocutor source left at 0 when an address source is given. A call with a single fault should keep today's exception type and text, and a refused call must still leave nothing created or shown. In window mode the seventh handle should still not be looked up.

IniProc converts its seven elements by calling elementText, elementBoolean and elementHandle one after the other, and then turns the last two into data sources through resolveHandle. Each of these helpers ends in refuse when it dislikes what it reads, and refuse throws. The first bad element therefore ends the call, and nothing is learned about the elements after it.

That is safe, because the comment in IniProc promises that a bad element leaves nothing created or shown, and throwing early keeps that promise. It is awkward for whoever writes the host side, though. The list is positional, so one slip, such as two swapped elements, tends to spoil several positions together, and each of them costs a separate attempt.

Take a list whose elements 1 and 3 are invalid QVariants while the rest are fine. Today the exception says "IniProc: o elemento 1 (vazio) não pode ser convertido em texto." and nothing more. Once element 1 is corrected, the same sentence comes back for element 3. I want the first call to carry both sentences, on two lines.

The helpers have to stop throwing and start noting. I give them a small collector, ElementFaults, which each helper receives by reference. A helper that finds a fault adds its sentence and returns a harmless value. When every element has been looked at, IniProc asks the collector to refuse if it holds anything. That single call goes through the existing refuse, so the exception is still std::invalid_argument.

One alternative is to leave the helpers throwing and wrap each call in a try block that gathers what(). That would use exceptions as ordinary control flow nine times over, and each text would go from QString to std::string and back. Another is to turn the whole reading into a class that owns the list. That is tidy, but it moves far more code than the need justifies, so passing the collector along keeps the helpers recognisable.

The texts themselves stay as they are. With one fault, joining a list of one sentence gives exactly that sentence, so a host or a test that compares today's text for a single bad element still matches. With several, the sentences are separated by a newline. I add no heading or count, since every sentence already names what it concerns.

The placeholder values deserve a check, because a helper now returns after a fault. elementText gives an empty QString, elementBoolean gives false and resolveHandle gives nullptr. All of these would be legitimate inputs for CriaEndeNovoClie, so none of them may reach it. The refusal stands directly before that call, and it throws whenever a fault was noted, so a placeholder is never used as a real value.

elementHandle is different, because 0 already has a meaning: the handle names nothing at all. If a failed conversion also returned 0, IniProc could not tell a seventh element that was deliberately left out from one that was unreadable, and an unreadable one might be reported twice. I therefore let it return std::optional<qint64>, with std::nullopt for an element that was no number and has already been noted.

The sixth element decides what the seventh means. When the sixth is 0 the call is a window-mode entry, and today the seventh is converted but not resolved. I keep that: a seventh of 987654321 that names no live source does no harm next to a sixth of 0. The program relies on this, since its entry tests make just such a call. A seventh that is no number at all is still refused in window mode, as it is now.

The present code tests the resolved pointer, endereco, to decide whether to resolve the seventh. That no longer works once resolveHandle can return nullptr for a dead handle, because the seventh would then go unexamined just when both are wrong. I test the handle instead. If the sixth is 987654321 and the seventh is 987654322, and neither is live, today only element 5 is named, while the new reading names 5 and 6. If the sixth is text such as "abc", the mode is unknown, so the seventh is judged only on being a number.

There is one more fault that belongs to the elements although IniProc does not check it: an address source with the seventh element at 0. Today that combination passes through IniProc and is refused inside CriaEndeNovoClie, with the sentence about the caller's interlocutor source. If only the helpers collected, a call with element 3 empty and the seventh at 0 would still take two attempts. So IniProc notes this fault too. CriaEndeNovoClie keeps its own check, because the program also calls it directly, and both places take the sentence from one function so that they cannot drift apart.

The order of the sentences also needs a decision. Today both handles are converted before either is resolved, so an unreadable seventh is reported ahead of a dead sixth. For a list of faults it reads better to follow the elements, so I resolve the sixth before converting the seventh. This is noticeable only when both are wrong, and in that case both sentences now appear anyway. Looking a handle up in the registry creates and shows nothing, so the earlier lookup should have no side effect.

The two checks on the shape of the parameters stay in front and keep refusing at once. If the value is not a list, or does not hold seven elements, positions mean nothing, and guessing which element is missing would produce misleading sentences. The absence of the application object is likewise left to CriaEndeNovoClie, since it says something about the host process rather than about an element of the list.

Tests should pin down that two empty text elements give two lines in element order, and that one empty element gives today's sentence with no newline. They should also cover two dead handles, an address source with the seventh at 0 next to another bad element, and a dead seventh beside a sixth of 0, which must still open the window. For the refused calls it is worth asserting that boIdCriado keeps its value, since the promise that nothing is created now depends on the refusal standing before CriaEndeNovoClie.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,17 +25,42 @@
     return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("vazio");
 }
 
-QString elementText(const QVariantList& list, int index)
+// What is wrong with the elements of one IniProc call, gathered so that the host is told all of
+// it at once. A helper that notes a fault returns a placeholder, which refuseIfAny keeps from
+// being used.
+class ElementFaults {
+public:
+    void add(const QString& text) { texts_.append(text); }
+    // A single fault reads as its own text; several are told one per line, in the order found.
+    void refuseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            refuse(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Told by IniProc among the other faults, and by CriaEndeNovoClie to its direct callers.
+QString missingInterlocutorSource()
+{
+    return QStringLiteral("Cadastro de cliente: a fonte de dados dos interlocutores do chamador não foi informada.");
+}
+
+QString elementText(const QVariantList& list, int index, ElementFaults& faults)
 {
     const QVariant& v = list.at(index);
-    if (!v.isValid() || !v.canConvert<QString>())
-        refuse(QStringLiteral("IniProc: o elemento %1 (%2) não pode ser convertido em texto.")
-                   .arg(index)
-                   .arg(typeNameOf(v)));
+    if (!v.isValid() || !v.canConvert<QString>()) {
+        faults.add(QStringLiteral("IniProc: o elemento %1 (%2) não pode ser convertido em texto.")
+                       .arg(index)
+                       .arg(typeNameOf(v)));
+        return QString();
+    }
     return v.toString();
 }
 
-bool elementBoolean(const QVariantList& list, int index)
+bool elementBoolean(const QVariantList& list, int index, ElementFaults& faults)
 {
     const QVariant& v = list.at(index);
     switch (v.typeId()) {
@@ -52,12 +79,14 @@
     }
     default: break;
     }
-    refuse(QStringLiteral("IniProc: o elemento %1 (%2) não pode ser convertido em valor lógico.")
-               .arg(index)
-               .arg(typeNameOf(v)));
-}
-
-qint64 elementHandle(const QVariantList& list, int index)
+    faults.add(QStringLiteral("IniProc: o elemento %1 (%2) não pode ser convertido em valor lógico.")
+                   .arg(index)
+                   .arg(typeNameOf(v)));
+    return false;
+}
+
+// Nothing when the element is no number (the fault is noted): 0 is a handle the host may give.
+std::optional<qint64> elementHandle(const QVariantList& list, int index, ElementFaults& faults)
 {
     const QVariant& v = list.at(index);
     bool ok = false;
@@ -74,28 +103,34 @@
     case QMetaType::QString: handle = v.toLongLong(&ok); break;
     default: break;
     }
-    if (!ok)
-        refuse(QStringLiteral("IniProc: o elemento %1 (%2) não pode ser convertido em número de fonte de dados.")
-                   .arg(index)
-                   .arg(typeNameOf(v)));
+    if (!ok) {
+        faults.add(QStringLiteral("IniProc: o elemento %1 (%2) não pode ser convertido em número de fonte de dados.")
+                       .arg(index)
+                       .arg(typeNameOf(v)));
+        return std::nullopt;
+    }
     return handle;
 }
 
 // A handle names a live data source of the registry, or nothing at all (0).
-klv::framework::TDataSource* resolveHandle(qint64 handle, int index)
+klv::framework::TDataSource* resolveHandle(qint64 handle, int index, ElementFaults& faults)
 {
     if (handle == 0)
         return nullptr;
     klv::framework::TDataSource* source = klv::framework::TDataSource::fromHandle(handle);
-    if (!source)
-        refuse(QStringLiteral("IniProc: o elemento %1 (%2) não é uma fonte de dados ativa da aplicação.")
-                   .arg(index)
-                   .arg(handle));
+    if (!source) {
+        faults.add(QStringLiteral("IniProc: o elemento %1 (%2) não é uma fonte de dados ativa da aplicação.")
+                       .arg(index)
+                       .arg(handle));
+        return nullptr;
+    }
     // The confirmation writes into the data set behind it: a source without one is no destination.
-    if (!source->DataSet())
-        refuse(QStringLiteral("IniProc: a fonte de dados do elemento %1 (%2) não tem conjunto de dados.")
-                   .arg(index)
-                   .arg(handle));
+    if (!source->DataSet()) {
+        faults.add(QStringLiteral("IniProc: a fonte de dados do elemento %1 (%2) não tem conjunto de dados.")
+                       .arg(index)
+                       .arg(handle));
+        return nullptr;
+    }
     return source;
 }
 
@@ -137,8 +172,7 @@
     // The confirmation writes the interlocutors through the second source: a dialog without
     // it could not finish its work, so it is refused before anything changes.
     if (dialogMode && !dtsInterHost)
-        refuse(
-            QStringLiteral("Cadastro de cliente: a fonte de dados dos interlocutores do chamador não foi informada."));
+        refuse(missingInterlocutorSource());
 
     TApplication* application = TApplication::instance();
     if (!application)
@@ -199,17 +233,27 @@
         refuse(QStringLiteral("IniProc: os parâmetros devem ser uma lista de sete elementos (recebidos: %1).")
                    .arg(list.size()));
 
-    // Everything is converted and resolved first: a bad element leaves nothing created or shown.
-    const QString idEntrada = elementText(list, 0);
-    const QString cdFilial = elementText(list, 1);
-    const QString nrOrcaEvento = elementText(list, 2);
-    const QString nrSeqOrcaEve = elementText(list, 3);
-    const bool mostraIdentificacao = elementBoolean(list, 4);
-    const qint64 enderecoHandle = elementHandle(list, 5);
-    const qint64 interlocutorHandle = elementHandle(list, 6);
-    klv::framework::TDataSource* endereco = resolveHandle(enderecoHandle, 5);
-    // Without an address source the call is a window-mode entry and the seventh is ignored.
-    klv::framework::TDataSource* interlocutor = endereco ? resolveHandle(interlocutorHandle, 6) : nullptr;
+    // Everything is converted and resolved first, and the faults are told together: a bad
+    // element leaves nothing created or shown.
+    ElementFaults faults;
+    const QString idEntrada = elementText(list, 0, faults);
+    const QString cdFilial = elementText(list, 1, faults);
+    const QString nrOrcaEvento = elementText(list, 2, faults);
+    const QString nrSeqOrcaEve = elementText(list, 3, faults);
+    const bool mostraIdentificacao = elementBoolean(list, 4, faults);
+    const std::optional<qint64> enderecoHandle = elementHandle(list, 5, faults);
+    klv::framework::TDataSource* endereco = resolveHandle(enderecoHandle.value_or(0), 5, faults);
+    const std::optional<qint64> interlocutorHandle = elementHandle(list, 6, faults);
+    // Without an address handle the call is a window-mode entry and the seventh is not resolved;
+    // with one, even one refused above, the seventh must name a source too.
+    klv::framework::TDataSource* interlocutor = nullptr;
+    if (enderecoHandle.value_or(0) != 0 && interlocutorHandle) {
+        if (*interlocutorHandle == 0)
+            faults.add(missingInterlocutorSource());
+        else
+            interlocutor = resolveHandle(*interlocutorHandle, 6, faults);
+    }
+    faults.refuseIfAny();
 
     Cli_klv40317::CriaEndeNovoClie(idEntrada, cdFilial, nrOrcaEvento, nrSeqOrcaEve, mostraIdentificacao, endereco,
                                    interlocutor);
